The turn table tests settle turns along just one route: a preview goes out, the server answers it, and then the final follows. In a real meeting a final can also be enqueued while its preview is still in flight, and a short turn can close with no preview at all. Please cover those two routes as well, both in the long-meeting test and in the test of what a settled turn still answers, and check the revision that the final gets on each route. A leftover preview or a shifted revision would otherwise go unnoticed.

The helper settle() always does the same thing. It records an interim text, takes the preview, requires acceptPreviewAnswer() to return true, and only then adds the pending final, acknowledges it and settles it. Every settled turn in this file goes through that helper, so every one of them reaches its final with the preview already answered.

That is the tidiest route, but LiveTranslationTurnTable permits two others. Its addPendingFinal() promises to put the final in place of the interim text and any preview of it, which matters when the final overtakes a preview still in flight. A turn may also have no record at all when its final arrives, because no interim text was ever stored. Neither route is followed through to settlement today, so a table that kept something back for an unanswered preview could pass these tests.

I want settle() to take the route as a parameter, a small enum class with one value for each of the three. Separate helpers would repeat the acknowledge and settle steps, and a pair of bools would allow the meaningless combination of an answer without a preview. I give the parameter no default, so each test states which route it relies on. The helper stays void, because QVERIFY and QCOMPARE return from the enclosing function without a value.

Revisions are where the routes differ in numbers. Previews and the final draw on one counter whose first value is 1. With a preview, the preview has revision 1 and the final has revision 2, whether or not the answer came. Without a preview, the final itself has revision 1. A small function, finalRevision(), holds that rule, and settle() compares the pending final with it. The expected number therefore comes from the test and is not simply copied from the table's own return value.

For the overtaken preview, the interesting moment is just after the final is added. The header says acceptPreviewAnswer() returns true only when the turn has no final, so a late answer with revision 1 must be refused there. I put that check inside settle(), before the acknowledgement, because the pending final still exists at that point. The settlement that follows then also shows that the refused answer has not disturbed the final.

The test of a settled turn's answers has the literals 2 and 3 in its settleFinal() calls and 2 in acknowledgeFinal(). Those fit a turn whose final has revision 2. For a turn settled with a final alone, a repeated translation would carry 1, so the literal 2 would no longer stand for the duplicate. Using finalRevision(course) and that value plus one keeps the calls at 2 and 3 for both preview routes, and gives 1 and 2 for the final alone. The checks with preview revision 1 can stay as they are: a settled turn has no preview in flight, so that revision must be refused on each route.

I make that test data-driven, so a failure names the route in its row. The column type is an enum from the anonymous namespace, and Q_DECLARE_METATYPE must come after the namespace closes and before the class uses addColumn. Newer Qt versions may not need the declaration, but it is harmless there. The long-meeting test is different: it should mix the routes in a single table, since the point is that one meeting's records do not pile up. Taking the turn number modulo 3 does that without extra data.

Three examples show the effect. Turn 0 in the long meeting goes through an answered preview both now and afterwards, with the final at revision 2. Turn 1999 takes the same route today; since 1999 modulo 3 is 1, it will instead have its final added while preview revision 1 is in flight, see the late answer refused, and settle at revision 2. Turn 2 will add its final with no earlier record and settle at revision 1, where at present it too sends a preview first. In all three cases the table must still hold just the one record of the open turn 5000 at the end.

The new-session test keeps the answered preview, now named explicitly. It expects the turn to start again at revision 1 after clear(), and that says more when the earlier session had already reached revision 2 than when it had stopped at 1. All these expectations follow from the table's documented behaviour, so they should hold with the program as it stands, and the table itself needs no change.

@@ -14,19 +14,40 @@
     return TranslationTurnKey::fromUuid(QUuid::fromString(QStringLiteral("%1-0000-4000-8000-00000000000b").arg(number, 8, 10, QLatin1Char('0'))));
 }
 
-// A turn through preview, final and the server's translation of the final.
-void settle(LiveTranslationTurnTable &table, const QString &key)
+// What went out of a turn before the server translated its final.
+enum class Course {
+    AnsweredPreview, // a preview and its answer, then the final
+    OvertakenPreview, // the final while the preview is still in flight
+    FinalOnly, // the final without any preview
+};
+
+// The revision of the turn's final: the first one, or the next after the preview's.
+qint64 finalRevision(Course course)
 {
-    table.record(key).latestPreview = QStringLiteral("so far");
-    const std::optional<LiveTranslationTurnTable::Preview> preview = table.takePreviewToSend(key);
-    QVERIFY(preview);
-    QVERIFY(table.acceptPreviewAnswer(key, preview->clientRevision));
+    return course == Course::FinalOnly ? 1 : 2;
+}
+
+// A turn through its course up to the server's translation of the final.
+void settle(LiveTranslationTurnTable &table, const QString &key, Course course)
+{
+    if (course != Course::FinalOnly) {
+        table.record(key).latestPreview = QStringLiteral("so far");
+        const std::optional<LiveTranslationTurnTable::Preview> preview = table.takePreviewToSend(key);
+        QVERIFY(preview);
+        if (course == Course::AnsweredPreview)
+            QVERIFY(table.acceptPreviewAnswer(key, preview->clientRevision));
+    }
     const V2PendingFinal pending = table.addPendingFinal(key, QStringLiteral("so far and more"));
+    QCOMPARE(pending.clientRevision, finalRevision(course));
+    if (course == Course::OvertakenPreview)
+        QVERIFY(!table.acceptPreviewAnswer(key, 1)); // the answer comes too late
     table.acknowledgeFinal(key, pending.clientRevision);
     QVERIFY(table.settleFinal(key, pending.clientRevision));
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Course)
 
 class tst_LiveTranslationTurnTable : public QObject
 {
@@ -37,7 +58,7 @@
     {
         LiveTranslationTurnTable table;
         for (int number = 0; number < 2000; ++number)
-            settle(table, keyOf(number));
+            settle(table, keyOf(number), static_cast<Course>(number % 3)); // each course in turn
         table.record(keyOf(5000)).latestPreview = QStringLiteral("still open");
         QCOMPARE(table.recordCount(), 1);
         QVERIFY(table.isFinalized(keyOf(0)));
@@ -47,19 +68,28 @@
         QVERIFY(table.pendingFinalsInEnqueueOrder().isEmpty());
     }
 
+    void aSettledTurnAnswersAsBefore_data()
+    {
+        QTest::addColumn<Course>("course");
+        QTest::newRow("answered preview") << Course::AnsweredPreview;
+        QTest::newRow("overtaken preview") << Course::OvertakenPreview;
+        QTest::newRow("final only") << Course::FinalOnly;
+    }
+
     void aSettledTurnAnswersAsBefore()
     {
+        QFETCH(Course, course);
         LiveTranslationTurnTable table;
         const QString key = keyOf(1);
-        settle(table, key);
-        QVERIFY(!table.settleFinal(key, 2));
-        QVERIFY(!table.settleFinal(key, 3));
+        settle(table, key, course);
+        QVERIFY(!table.settleFinal(key, finalRevision(course)));
+        QVERIFY(!table.settleFinal(key, finalRevision(course) + 1));
         QVERIFY(!table.acceptPreviewAnswer(key, 1));
         QVERIFY(!table.releasePreview(key, qint64(1)));
         QVERIFY(table.releasePreview(key, std::nullopt)); // nothing in flight, as in a settled record
         QVERIFY(!table.takePreviewToSend(key));
         QVERIFY(!table.pendingFinal(key));
-        table.acknowledgeFinal(key, 2);
+        table.acknowledgeFinal(key, finalRevision(course));
         table.removePendingFinal(key);
         table.forgetSentPreviews();
         QCOMPARE(table.recordCount(), 0);
@@ -69,7 +99,7 @@
     void aNewSessionForgetsSettledTurns()
     {
         LiveTranslationTurnTable table;
-        settle(table, keyOf(1));
+        settle(table, keyOf(1), Course::AnsweredPreview);
         table.clear();
         QVERIFY(!table.isFinalized(keyOf(1)));
         // The turn starts over at its first revision.
